Scripts can only test a cc.OBB or a cc.Ray against a cc.OBB. Passing a cc.AABB to either intersects answers no value, cc.AABB has neither intersects nor merge, and a ray cannot say how far away a hit is. Picking and bounds code therefore has to redo this geometry in Lua.

Let intersects on cc.AABB, cc.OBB and cc.Ray take either kind of box. Add cc.AABB:merge(box) for both kinds, and cc.Ray:hitDistance(box), giving the distance, or false on a miss. An empty cc.AABB should meet nothing and add nothing. Existing results for cc.OBB arguments must stay the same.

The present tests between shapes know a single kind of argument. Both obb_intersects and ray_intersects read index 2 with read_value<OBB> and the type name "cc.OBB", and return 0 when that gives null. A script that passes a cc.AABB, a perfectly good box, gets no value back. In a condition that behaves like false, so the script sees a miss where the ray may go straight through the box.

The cc.AABB side has a wider gap. Its function table ends with getCorners, updateMinMax and containPoint, so a script can ask about a point but cannot ask about another box, and it cannot join two boxes. The engine class already declares intersects(const AABB&) and merge(const AABB&), so this is a gap in the bindings and not in the geometry code.

Distance is the third gap. Ray::intersects in the engine has one overload for AABB and one for OBB, and both take an optional float* distance that receives the distance to the entry point, or 0 when the origin is inside the box. The binding calls the OBB overload without that pointer, so the value is lost. A script that wants the nearest of several hit boxes has to work the distance out again by itself.

A concrete case shows the effect. Take a cc.AABB from (0, 0, 0) to (2, 2, 2) and a cc.Ray with origin (1, 1, -3) and direction (0, 0, 1). Today ray:intersects(box) fails the cc.OBB read and answers no value. With the new code the cc.AABB is recognised, the engine's AABB overload runs and the answer is true. ray:hitDistance(box) then answers 3, because the ray enters the face at z = 0 three units after its origin.

I want the choice between the two box kinds in one place, because five functions need it. A small struct, BoxArgument, holds an AABB pointer and an OBB pointer, at most one of which is set, and read_box fills it. It asks tolua_is_object_of whether the value is a cc.AABB and, if not, falls back to the same read_value<OBB> call that both functions use now. Values that are not a cc.AABB therefore follow the read they follow today, and an unsuitable one still ends in return 0.

The alternative is to try read_value<AABB> first and read_value<OBB> second. I prefer the type test, because a cc.OBB argument then never goes through a failed read as a cc.AABB. I would have to check whether such a failed read has any side effect, and the type test makes that question irrelevant. If the type test happens to accept nil, read_value still yields a null pointer, both members stay null, and the function answers nothing.

Another option is to convert every cc.AABB into an OBB and use only the OBB tests, since OBB has a constructor from an AABB. That is right for the mixed pair, where the engine offers no direct test. It is wasteful for two cc.AABB boxes or for a ray against a cc.AABB, because the engine has dedicated overloads there. So I convert only in the mixed case. Both directions go through the same boxes_meet overload, so a:intersects(b) and b:intersects(a) make the same engine call for such a pair.

Empty boxes need a decision. A default or reset AABB has its minimum above its maximum until points are merged in, and isEmpty reports exactly that. Turning such inverted corners into an OBB probably gives meaningless extents, and a slab test that sorts its two entry values could even report a hit. An empty box contains no point, so the only sensible answer is false. I check isEmpty before any engine test that involves a cc.AABB, and isEmpty also catches a box whose corners a script has set the wrong way round.

The same rule shapes merge. If the argument is an empty cc.AABB, the receiver stays as it is, because there is nothing to include. Without that check, an inverted box with ordinary coordinates could widen the receiver although it holds no points. An empty receiver needs no special treatment: growing from the reset state is what that state is for.

For a cc.OBB argument, merge takes the eight corners from getCorners and passes them to updateMinMax with a count of 8. An oriented box is the convex hull of its corners, so the smallest axis-aligned box around the corners also bounds the whole box. As an example, a cc.AABB from (0, 0, 0) to (1, 1, 1) merged with an unrotated cc.OBB at centre (3, 0, 0) with extents (1, 1, 1) becomes (0, -1, -1) to (4, 1, 1). Today a script has to fetch those corners and call updateMinMax itself.

The distance could be a second result of the existing intersects, but I do not want that. A Lua call in the last position of an argument list or table constructor passes on all its results, so code such as print(ray:intersects(box)) would suddenly get an extra value. A separate method named hitDistance leaves intersects with one boolean. It answers a number on a hit, false on a miss, and no value for an argument that is no box, which matches how intersects separates a miss from a bad argument.

A distance of 0 needs a thought, because it is what the engine reports when the ray starts inside the box. In Lua the number 0 is true in a condition, so `if ray:hitDistance(box) then` still treats that case as a hit. This is also why a miss should be false and not some reserved number such as -1, which scripts would have to compare against explicitly.

Existing callers keep what they have. For a cc.OBB argument, obb_intersects still calls self->intersects on the other box, and ray_intersects still reaches the OBB overload, now with an explicit null distance that equals the declared default. The wrong-count checks come before the argument is read and do not change. The visible differences are that a cc.AABB passed to these two functions now gets a boolean, and that three new methods exist. The comments claiming that only cc.OBB is accepted have to change with the code.

Tests should cover each receiver with each box kind, with one overlap and one clear miss, and should compare the mixed pair in both directions. They should check that a reset cc.AABB gives false everywhere and leaves a merge receiver unchanged, and that the merge example above gives its exact corners. For hitDistance I would pin 3 for the ray above, 0 from inside, false for a miss and no value for nil. Boxes that merely touch depend on the engine's comparisons, so I would check those before fixing any expectation.

@@ -1,6 +1,7 @@
 // The value classes cc.AABB, cc.OBB and cc.Ray: boxes made by "new" are owned by the script (the
 // collector deletes the value); their vectors are properties read as fresh {x, y, z} tables.
 // Failed reads of the geometry functions and of the property setters are silent.
+// The box argument of intersects, merge and hitDistance is a cc.AABB or a cc.OBB alike.
 
 #include <algorithm>
 #include <memory>
@@ -133,6 +134,42 @@
     return value;
 }
 
+// The box argument of the functions that take either kind of box: at most one pointer is set.
+struct BoxArgument {
+    AABB* aabb = nullptr;
+    OBB* obb = nullptr;
+    explicit operator bool() const { return aabb || obb; }
+};
+
+// Reads a cc.AABB or a cc.OBB; both pointers stay null when the value is neither.
+BoxArgument read_box(lua_State* L, int index) {
+    BoxArgument box;
+    // The type is tested first, so a cc.OBB never goes through a failed read as a cc.AABB.
+    if (tolua_is_object_of(L, index, "cc.AABB"))
+        box.aabb = read_value<AABB>(L, index, "cc.AABB");
+    else
+        box.obb = read_value<OBB>(L, index, "cc.OBB");
+    return box;
+}
+
+// An empty cc.AABB holds no point, so nothing meets it: the three tests below answer false for it
+// before the engine computes with its inverted corners.
+bool boxes_meet(const AABB& a, const AABB& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.intersects(b);
+}
+
+// The engine has no test for a mixed pair; the axis-aligned box is tested as an oriented one.
+bool boxes_meet(const AABB& a, const OBB& b) {
+    return !a.isEmpty() && b.intersects(OBB(a));
+}
+
+// The box must have been read. On a hit *distance, unless null, gets the distance to the entry
+// point (0 when the ray starts inside the box).
+bool ray_meets(const Ray& ray, const BoxArgument& box, float* distance) {
+    if (box.aabb) return !box.aabb->isEmpty() && ray.intersects(*box.aabb, distance);
+    return ray.intersects(*box.obb, distance);
+}
+
 // ---- cc.AABB
 
 int aabb_new(lua_State* L) {
@@ -234,6 +271,35 @@
     // false.
     if (!bindings::read_shape(L, 2, &p, "cc.AABB:containPoint")) return 0;
     return bindings::return_boolean(L, self->containPoint(p));
+}
+
+// merge(box): grows the box to hold another cc.AABB, or the eight corners of a cc.OBB.
+int aabb_merge(lua_State* L) {
+    auto* self = value_self<AABB>(L, "cc.AABB", "lua_cocos2dx_3d_AABB_merge");
+    const int argc = bindings::argument_count(L);
+    if (argc != 1) return bindings::wrong_count_member(L, "cc.AABB:merge", argc, 1);
+    const BoxArgument box = read_box(L, 2);
+    if (box.aabb) {
+        // An empty box has no points to add, whatever its inverted corners are.
+        if (!box.aabb->isEmpty()) self->merge(*box.aabb);
+    } else if (box.obb) {
+        // An oriented box lies within the bounds of its corners.
+        Vec3 corners[8];
+        box.obb->getCorners(corners);
+        self->updateMinMax(corners, 8);
+    }
+    return 0;
+}
+
+int aabb_intersects(lua_State* L) {
+    auto* self = value_self<AABB>(L, "cc.AABB", "lua_cocos2dx_3d_AABB_intersects");
+    const int argc = bindings::argument_count(L);
+    if (argc != 1) return bindings::wrong_count_member(L, "cc.AABB:intersects", argc, 1);
+    // A value that is neither kind of box answers nothing.
+    const BoxArgument other = read_box(L, 2);
+    if (!other) return 0;
+    return bindings::return_boolean(
+        L, other.aabb ? boxes_meet(*self, *other.aabb) : boxes_meet(*self, *other.obb));
 }
 
 // ---- cc.OBB
@@ -298,10 +364,11 @@
     auto* self = value_self<OBB>(L, "cc.OBB", "lua_cocos2dx_3d_OBB_intersects");
     const int argc = bindings::argument_count(L);
     if (argc != 1) return bindings::wrong_count_member(L, "cc.OBB:intersects", argc, 1);
-    // The other box must be a cc.OBB; a nil or wrong value answers nothing.
-    OBB* other = read_value<OBB>(L, 2, "cc.OBB");
+    // The other box is a cc.OBB or a cc.AABB; a nil or wrong value answers nothing.
+    const BoxArgument other = read_box(L, 2);
     if (!other) return 0;
-    return bindings::return_boolean(L, self->intersects(*other));
+    return bindings::return_boolean(
+        L, other.aabb ? boxes_meet(*other.aabb, *self) : self->intersects(*other.obb));
 }
 
 // getCorners(list): the eight corners followed by the list's own entries 9..n; the array handed
@@ -375,10 +442,24 @@
     auto* self = value_self<Ray>(L, "cc.Ray", "lua_cocos2dx_3d_Ray_intersects");
     const int argc = bindings::argument_count(L);
     if (argc != 1) return bindings::wrong_count_member(L, "cc.Ray:intersects", argc, 1);
-    // Rays test only against cc.OBB boxes here; any other value answers nothing.
-    OBB* box = read_value<OBB>(L, 2, "cc.OBB");
+    // Rays test against both kinds of box; any other value answers nothing.
+    const BoxArgument box = read_box(L, 2);
     if (!box) return 0;
-    return bindings::return_boolean(L, self->intersects(*box));
+    return bindings::return_boolean(L, ray_meets(*self, box, nullptr));
+}
+
+// hitDistance(box): the distance from the ray's origin to where it enters the box, 0 from inside
+// it; false when the ray misses. It is a function of its own so that intersects keeps answering
+// one boolean.
+int ray_hitDistance(lua_State* L) {
+    auto* self = value_self<Ray>(L, "cc.Ray", "lua_cocos2dx_3d_Ray_hitDistance");
+    const int argc = bindings::argument_count(L);
+    if (argc != 1) return bindings::wrong_count_member(L, "cc.Ray:hitDistance", argc, 1);
+    const BoxArgument box = read_box(L, 2);
+    if (!box) return 0;
+    float distance = 0.0f;
+    if (!ray_meets(*self, box, &distance)) return bindings::return_boolean(L, false);
+    return bindings::return_number(L, distance);
 }
 
 // Declares a value class with its properties and functions.
@@ -426,6 +507,8 @@
         {"getCorners", aabb_getCorners},
         {"updateMinMax", aabb_updateMinMax},
         {"containPoint", aabb_containPoint},
+        {"merge", aabb_merge},
+        {"intersects", aabb_intersects},
     };
     // The property names are the engine's field names, so scripts read box._min and box._max
     // directly.
@@ -454,6 +537,7 @@
         {"set", ray_set},
         {"transform", ray_transform},
         {"intersects", ray_intersects},
+        {"hitDistance", ray_hitDistance},
     };
     // A ray has only origin and direction properties; its functions do not include reset or
     // getCorners.
